While a championship race loads, the text line under the progress bar stays empty until the first progress report arrives. Only the lit slice tells the player how far the championship has got, so they have to count slices. When the strength badge is not shown, Expert and Insane also look the same, because both use a strip of eight. Until that first report, the line should name the championship's strength and say which race is loading out of how many. If the track index is past the strip, or the strength is unknown, the line should stay empty as it does today.

The championship screen expresses progress purely through pictures. In `show`, each slice gets its light material when `i == trackIndex` and its dark one otherwise, and then `showTrackDetails` adds the title, the optional badge and the best time. None of this states the race number or the length of the championship in words. On a strip of eight slices, the player has to count to learn that the sixth race is loading.

The strength is also ambiguous in one case. `sliceCount` gives 8 for both Expert and Insane, so the strip cannot separate them, and the badge appears only when `strengthBadge` is true. A caption with the strength name resolves this for every strength from 0 to 3, whether or not the badge is there.

The place for the text already exists. The base class owns `mInfo`, the centred line under the bar, and its `show` leaves that line empty until `setPercent` writes the first step's text. Filling it in the meantime costs no new overlay element. A separate text element would need its own pointer in the class and its own clean-up in `hide`, which is a lot for one short sentence. It would also need a free spot on a screen that already holds a title, a strip, a bar and a best time. The drawback is that the caption lasts only until the first progress report, and how long that takes probably depends on the mode being loaded. I accept that, because the step texts are what the line is for.

The order inside `show` matters. `showTrackDetails` finishes by redrawing the window, so the caption has to be set before that call. It then appears in the same redraw as the title and the best time, and no extra frame has to be rendered. Setting it afterwards would need another `renderWindow` call, or the text might never be seen. The code is past the `isShown` check at that point, and the base's `show` makes the text element, so `mInfo` should be valid there.

I put the wording in a file-local function, `raceCaption`, that takes the strength, the track index and the slice count. `trackIndex` is the number of finished tracks and starts at zero, so the displayed race number is `trackIndex + 1`. With strength 0, index 1 and count 3, the line is empty today and becomes "Novice championship, race 2 of 3". With strength 3, index 5 and count 8, it becomes "Insane championship, race 6 of 8", while Expert at the same index reads "Expert championship, race 6 of 8".

One comparison covers both edge cases. If `trackIndex` is equal to or greater than `count`, `raceCaption` returns an empty string, so index 3 on a strip of three does not produce "race 4 of 3". An unknown strength has a count of 0, so every index is past the strip and the same test returns early. This also protects the lookup in `StrengthNames`: a nonzero count is only possible for strengths 0 to 3, which are exactly the four entries of the table. Checking the strength separately would repeat what `sliceCount` already decides.

`hide` needs no new work. The text element belongs to the base, which creates it empty in `show` and removes it in its own `hide`, so an old caption should not carry over to the next race. The signature of `show`, the results of `sliceCount` and the slice layout all stay the same. The comments at the top of the file and above `sliceCount` describe what `show` does, so they should mention the caption too. I also include `state/AIStrength.h` directly, since the file now names that type itself.

A test should pin down the first race, the last race and an index equal to the count, for example 0, 2 and 3 with Novice, expecting race 1 of 3, race 3 of 3 and an empty line. It should also check that Expert and Insane give different captions at the same index. These checks need a shown screen, because without a render window `show` returns before it reaches the caption. The existing expectations on `sliceCount` are not affected.

@@ -4,11 +4,13 @@
  * material, and does the same for one title picture per available track and for the strength
  * badges, so show only picks materials by name. show reads the AI strength from the game state and
  * picks the strip with that many slices. It lays the slices side by side across the 640-wide strip
- * and lights the one at trackIndex. hide destroys the slices that the last show made, counting
- * them by the strength show stored, then the base's elements.
+ * and lights the one at trackIndex. Until the first progress report, the base's text line names the
+ * championship's strength and the race about to start. hide destroys the slices that the last show
+ * made, counting them by the strength show stored, then the base's elements.
  */
 #include "ui/UIBackgroundLoaderProgressTracksChampionship.h"
 
+#include "state/AIStrength.h"
 #include "state/Conversions.h"
 #include "state/GameState.h"
 
@@ -24,6 +26,21 @@
     // Top and bottom of every slice, in the same units as the 640-wide strip that show divides;
     // each slice is 188 tall.
     constexpr float StripTop = 140.0f, StripBottom = 328.0f;
+
+    // The strengths as the race caption names them, indexed by AIStrength.
+    const char* const StrengthNames[] = {"Novice", "Advanced", "Expert", "Insane"};
+
+    // "Novice championship, race 2 of 3" for trackIndex 1 on a strip of 3 slices; trackIndex counts
+    // the finished tracks, so the race about to start is one more. Empty when trackIndex is past the
+    // strip. An unknown strength has a count of 0, so it always ends there and never reaches
+    // StrengthNames.
+    std::string raceCaption(AIStrength strength, unsigned int trackIndex, unsigned int count)
+    {
+        if(trackIndex >= count)
+            return std::string();
+        return std::string(StrengthNames[strength]) + " championship, race " +
+               Conversions::JxToString(trackIndex + 1) + " of " + Conversions::JxToString(count);
+    }
 }
 
 UIBackgroundLoaderProgressTracksChampionship::UIBackgroundLoaderProgressTracksChampionship(
@@ -50,8 +67,9 @@
     loadStrengthBadges(archive);
 }
 
-// Maps mAIStrength to a strip size; any value outside 0 to 3 gives 0, so show lays out no slice
-// and hide removes none.
+// Maps mAIStrength to a strip size, which is also the number of races the caption gives; any value
+// outside 0 to 3 gives 0, so show lays out no slice and leaves the caption empty, and hide removes
+// no slice.
 unsigned int UIBackgroundLoaderProgressTracksChampionship::sliceCount(int strength)
 {
     switch(strength)
@@ -129,6 +147,9 @@
         mSlices[i] = showPicture("LoaderScreenProgressTrack" + Conversions::JxToString(i), rect,
                                  i == trackIndex ? light[i] : dark[i]);
     }
+    // The base's text line is empty until the first setPercent, which replaces this caption. It is
+    // set before showTrackDetails, whose redraw brings it to the window.
+    mInfo->setCaption(raceCaption(state.mAIStrength, trackIndex, count));
     showTrackDetails(track, strengthBadge, "LoaderScreenProgressBestTimeChampionship");
 }
 
